The haltall tests only notice a SIGTERM that the kernel accepts. A SIGTERM refused with EPERM, or a different signal such as SIGKILL, leaves no mark in the result of a run. A test can therefore conclude that haltall left a process alone when it tried to signal it and failed.

Runs should also report signals that were asked for, whatever their name or outcome. The full suite stop, the words naming another program and the ordinary-user refusal should be held to that. The reading of the strace output should have tests of its own.

RunHaltall turns the strace output into a HaltRun with two lists. The list opened takes every pidfd_open, including ones that fail, while sent takes a signal only if it is a SIGTERM and its result is 0. The comment above HaltRun says that sent holds only signals the kernel accepted, so the loss of refused signals is deliberate. What is missing is a place where those other requests show up.

The gap matters most for the ordinary user. That test expects exit code 1, the permission message and an empty opened. Suppose haltall called plain kill on a registered process before it gave up. The kernel would answer with EPERM because the caller has no rights over a root process. No descriptor is opened in that case, so opened stays empty and the test has no sign of the attempt.

Take the line `1700000000.30 kill(414, SIGTERM) = -1 EPERM (Operation not permitted)`. At present the kill pattern matches all three values, but result is -1, so the condition fails and nothing is stored. With a record of requests, the same line leaves sent empty and adds "SIGTERM 414" to that record. A test that expects no request at all then fails, as it should.

A second input shows the other half of the problem. The lines `pidfd_open(412, 0) = 3` and `pidfd_send_signal(3, SIGKILL, NULL, 0) = 0` currently put 412 into opened and nothing into sent, because the pattern spells out SIGTERM. The process has been killed, yet `run.sent.empty()` still holds. The new record contains "SIGKILL 412", which also tells the reader of a failed check what was sent.

I keep sent exactly as it is and add a third list, tried, beside it. Widening sent to include failures would change the meaning of the size checks and of the gaps measured between its entries. Those checks want accepted SIGTERMs with their times, which is a different question from whether haltall asked for any signal. Two lists let each test say which of the two it means.

Each entry in tried is a string made of the signal name and the process id. A small struct would need an equality operator and a stream operator before googletest could compare and print it usefully. Strings already have both, so a failed comparison shows the two lists in readable form. The time is left out because the gap checks continue to use sent.

For a signal sent through a descriptor, the process id comes from pending, just as it does for sent. The new code runs before the existing chain of conditions, but each trace line describes one call, so pending still holds the id from the latest earlier pidfd_open. For plain kill the id is read from the line itself. It goes into a variable of its own that starts as a copy of pending, so pending is not disturbed.

Signal 0 needs separate treatment. It delivers nothing and only asks whether a process exists, so a line such as `kill(415, 0) = 0` must not count as an attempt to stop anything. I compare the captured name with "0" and leave that case out. The name is read up to the next comma or closing parenthesis, which suits both calls: pidfd_send_signal has further arguments after the signal and kill has none.

A correct haltall should never produce a refused signal or a SIGKILL in these tests, so running the real program cannot show that the reader recognises them. An empty tried would look the same if the pattern were simply wrong. I therefore move the trace loop into a function, ReadTrace, that takes the lines and fills a HaltRun. RunHaltall passes it the lines of kTrace and returns the result as before. The function is declared ahead of RunHaltall, so the loop can stay where it is.

Two tests then feed it lines written by hand. One mixes an accepted SIGKILL, a refused SIGTERM through a descriptor, a refused plain kill, a signal 0 and an accepted plain kill. It expects four entries in tried but only process 416 in sent. The other has a failed open of 412 followed by a successful open of 413 and a SIGTERM. It pins that both ids land in opened and that the signal belongs to 413, with the time taken from its own line.

Three existing tests use the new list. The full suite stop compares tried with one SIGTERM per process in the order notepop, agent, agentpoll, monitor, so a second request or a stronger signal would now be noticed. The test with words naming other programs expects tried to be empty although four descriptors are opened. The ordinary-user test expects it to be empty as well, which is the case where a refused kill is most likely.

All the present expectations stay. The new ones should hold with haltall as it is: haltword.h says that SIGTERM goes only to a process whose executable is the expected program, and it has a separate result for a foreign one. The list covers only the two signal calls that strace is told to trace, pidfd_send_signal and kill, and the comment on HaltRun says so. I leave the strace filter alone, because these are the calls that the present checks already rely on.

@@ -40,13 +40,18 @@
 
 // opened holds attempts, including ones that failed, while sent holds only signals the kernel
 // accepted. An empty opened therefore proves that haltall did not even try to reach a process this
-// way.
+// way. tried holds every signal asked for through pidfd_send_signal or kill, whatever its name and
+// its result. Signal 0 only asks whether a process exists, so it is left out.
 struct HaltRun {
     int exit = -1;
     double seconds = 0;  // how long haltall ran
     std::vector<int> opened;  // process descriptors asked for, in order
     std::vector<Sent> sent;
+    std::vector<std::string> tried;  // "SIGTERM 412" for process 412, in order
 };
+
+// Adds to run what the lines of a trace show as opened, sent and tried.
+void ReadTrace(const std::vector<std::string>& trace, HaltRun& run);
 
 // Runs haltall under strace, which notes every process descriptor it opens
 // and every signal it sends, with times.
@@ -68,13 +73,26 @@
     // This includes the start of strace, so upper limits in the tests need some slack.
     run.seconds = (MonotonicUs() - start) / 1e6;
     run.exit = rc;
+    ReadTrace(ReadLines(kTrace), run);
+    return run;
+}
+
+void ReadTrace(const std::vector<std::string>& trace, HaltRun& run) {
     // A signal sent through a descriptor doesn't name its process, so the latest pidfd_open
     // supplies it. This works as long as each open is followed by its own signal before the next
     // open.
     int pending = -1;
-    for (const std::string& line : ReadLines(kTrace)) {
+    for (const std::string& line : trace) {
         double at = 0;
         int pid = 0, fd = 0, result = -1;
+        // Any signal name is taken and the result is not read, so a refused SIGTERM and a SIGKILL
+        // are noted here, although neither gets into sent below.
+        char name[32] = "";
+        int target = pending;
+        const bool asked = std::sscanf(line.c_str(), "%*f pidfd_send_signal(%*d, %31[^,)]", name) == 1 ||
+                           std::sscanf(line.c_str(), "%*f kill(%d, %31[^,)]", &target, name) == 2;
+        if (asked && std::string(name) != "0")
+            run.tried.push_back(std::string(name) + " " + std::to_string(target));
         // For example, "1700000000.25 pidfd_open(412, 0) = 3" sets pending to 412, and a following
         // "pidfd_send_signal(3, SIGTERM, NULL, 0) = 0" is then recorded as sent to 412. A failed
         // open shows -1 as its result and still matches here.
@@ -92,7 +110,45 @@
             run.sent.push_back({pid, at});
         }
     }
-    return run;
+}
+
+// What tried holds when each process is asked to stop once, in this order.
+std::vector<std::string> TermsFor(const std::vector<int>& pids) {
+    std::vector<std::string> want;
+    for (const int pid : pids) want.push_back("SIGTERM " + std::to_string(pid));
+    return want;
+}
+
+// The trace reader by itself, with lines that a correct haltall never causes. Without this, an
+// empty tried could also mean that the reader misses such lines.
+TEST(HaltallTrace, RefusedAndOtherSignalsAreTriedButNotSent) {
+    HaltRun run;
+    ReadTrace({"1700000000.10 pidfd_open(412, 0) = 3",
+               "1700000000.11 pidfd_send_signal(3, SIGKILL, NULL, 0) = 0",
+               "1700000000.20 pidfd_open(413, 0) = 3",
+               "1700000000.21 pidfd_send_signal(3, SIGTERM, NULL, 0) = -1 EPERM (Operation not permitted)",
+               "1700000000.30 kill(414, SIGTERM) = -1 EPERM (Operation not permitted)",
+               "1700000000.40 kill(415, 0) = 0",
+               "1700000000.50 kill(416, SIGTERM) = 0"},
+              run);
+    EXPECT_EQ(run.opened, (std::vector<int>{412, 413}));
+    EXPECT_EQ(run.tried,
+              (std::vector<std::string>{"SIGKILL 412", "SIGTERM 413", "SIGTERM 414", "SIGTERM 416"}));
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].pid, 416);
+}
+
+TEST(HaltallTrace, ASignalBelongsToTheLatestOpen) {
+    HaltRun run;
+    ReadTrace({"1700000000.10 pidfd_open(412, 0) = -1 ESRCH (No such process)",
+               "1700000000.20 pidfd_open(413, 0) = 3",
+               "1700000000.25 pidfd_send_signal(3, SIGTERM, NULL, 0) = 0"},
+              run);
+    EXPECT_EQ(run.opened, (std::vector<int>{412, 413}));
+    EXPECT_EQ(run.tried, TermsFor({413}));
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].pid, 413);
+    EXPECT_DOUBLE_EQ(run.sent[0].at, 1700000000.25);
 }
 
 // A `sleep` started under the given executable name.
@@ -154,6 +210,8 @@
     ASSERT_EQ(run.sent.size(), 4u) << ReadFile(kTrace);
     const std::vector<int> order = {notepop.pid(), agent.pid(), agentpoll, monitor};
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(run.sent[i].pid, order[i]) << "signal " << i;
+    // One request for each program: no second attempt and no stronger signal.
+    EXPECT_EQ(run.tried, TermsFor(order)) << ReadFile(kTrace);
     // Four signals give three gaps. The lower limit allows 5 ms of measuring error under the 100
     // ms pause, the upper one leaves room for a busy machine.
     for (std::size_t i = 1; i < run.sent.size(); ++i) {
@@ -229,6 +287,8 @@
     const HaltRun run = RunHaltall();
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.sent.empty()) << ReadFile(kTrace);
+    // Not even a signal that failed, or one other than SIGTERM.
+    EXPECT_TRUE(run.tried.empty()) << ReadFile(kTrace);
     // The words are followed in order, and a pid that appears three times is opened three times.
     // The refusal shows in the missing signals, not in missing opens.
     EXPECT_EQ(run.opened, (std::vector<int>{lookalike.pid(), sleeper.pid(), sleeper.pid(), sleeper.pid()}));
@@ -464,6 +524,9 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(ReadFile(kHaltOut), "");
     EXPECT_EQ(ReadFile(kHaltErr), "haltall: permission denied: run as root\n");
+    // The kernel would refuse an ordinary user's signal to a root process, so an attempt would show
+    // only in tried and never in sent.
+    EXPECT_TRUE(run.tried.empty()) << ReadFile(kTrace);
     // No process was even opened, so the refusal comes before any word is followed.
     EXPECT_TRUE(run.opened.empty()) << ReadFile(kTrace);
     EXPECT_LT(run.seconds, 2.0);
